The search for the real game's window only finds it when it sits directly under the root window. On a desktop whose window manager puts application windows inside a frame, possibly with a wrapper in between, the game is on screen, yet the wait runs its full delay and gives nothing. The reliability tests should find the game's own window there too, including when it is shown only after its frame. As such a display can be busy, a steady stream of X events must not hide the end of the game or the end of the delay.

The present fenetre_sur calls XQueryTree once, on DefaultRootWindow, and examines only the children it gets back. A child counts when est_du_jeu accepts it and pid_de gives the wanted pid, and the largest such child wins. That is right on a bare X server, where the game's window is a child of the root. A reparenting window manager breaks this assumption: the child of the root is then the manager's frame, and the game's window is one or two levels further down.

Take a game window of 1280 by 720 inside such a frame. The root's list holds the frame, whose class hint is normally not "pimola", so its aire is 0 under the present lines. Since 0 is not greater than plus_grande, trouvee stays empty, and it stays so at each new look. The caller in the reliability tests waits with a delay of 30 seconds, so it probably loses all of that time and then fails although the game is running well.

The remedy is to walk down the tree. For each child, the new search asks the same two questions as before. If the window belongs to the game, its area competes with the best one so far; if not, the search continues among that window's own children. In the example, the frame is rejected, its child is accepted, the area is 921600, and the id of the game's own window is returned rather than that of the frame. That is the id a caller needs, because the frame belongs to another program.

I bound the descent to three levels below the root: the window itself, then a window in a frame, then a window in a wrapper inside a frame. Going down without limit would cost several server round trips for every small widget window of every application on a developer's desktop, for no benefit. The search also does not enter a window already recognised as the game's, since what lies inside it is not a better answer than the window itself.

One alternative is to read the list of client windows that many window managers publish as a property on the root. It would be shorter on a desktop, but a bare display has no manager to publish it, so both methods would have to live side by side. Walking the tree handles the two situations with one rule, and it keeps the test on class and pid exactly as it stands.

Finding the window is only half of the matter, because the wait is driven by events. Today SubstructureNotifyMask is selected on the root alone, which reports changes to the root's direct children. If a manager maps the frame first and the game's window afterwards, the second MapNotify concerns a child of the frame, and the root's mask does not report it. The search could then look too early and sleep through the very event it needs. So each window must be watched just before its children are listed. A child that appears after the listing then leaves an event behind, and the existing guarantee for the root extends to the frames. The separate selection before the loop becomes redundant, since the walk starts by selecting on the root.

Watching more windows has a consequence in attend. It currently returns Reveil::evenement as soon as XPending is positive, before it looks at the deadline or at autre. On a quiet display this hardly matters, but with every frame watched, an application that keeps changing its child windows could have an event ready after each walk. With three events queued and a deadline 5 ms in the past, the present lines answer evenement, and the new order answers echeance. The declared contract is that the wait ends when the delay passes or fin_fd becomes readable, so both must be checked even when events are queued.

For that, I compute the remaining time first, then call poll whenever some is left, with a timeout of 0 when Xlib already holds events. A readable autre then wins over queued events, as it already wins when both descriptors are ready in poll. The visible cost is small: an event still queued at the exact moment the deadline passes no longer earns one more look.

Windows can vanish at any point of the walk, and it now touches windows of any program. A failed XQueryTree simply ends that branch, and a late error from XSelectInput reaches the handler that already ignores such errors. Its comment speaks only of another test's game, so it has to be widened. A window without children can leave enfants null, which is now common below the root, so I free the list only when there is one.

A test should pin down four cases: a direct child of the root is still found, a window inside a frame and a wrapper is found by its own id, a window mapped after its frame wakes the wait, and a readable fin_fd ends the wait while events keep arriving. When several windows match, the strict comparison still keeps the first of equal areas.

@@ -12,6 +12,12 @@
 namespace pimola::fiabilite {
 
 namespace {
+
+// How many levels below the root the game's window is looked for. It is on the
+// first on a bare display; a window manager may put it in a frame (second), or
+// in a wrapper inside the frame (third).
+constexpr int niveaux_fouilles = 3;
+
 
 // The class hint of a window is "pimola" for the game's windows.
 bool est_du_jeu(Display* d, Window w) {
@@ -47,7 +53,7 @@
   return static_cast<long>(a.width) * a.height;
 }
 
-// A window of another test's game may go between the listing and the
+// A window of any other program may go between the listing and the
 // questions about it: the error is the answer "not ours", not a reason for
 // Xlib's default handler to end the test (and leave its game running).
 int ignore_erreur(Display*, XErrorEvent*) { return 0; }
@@ -65,22 +71,39 @@
 };
 
 
-// The largest shown top-level window of the game `pid`.
-std::optional<unsigned long> fenetre_sur(Display* d, int pid) {
+// The largest shown window of the game met so far.
+struct Trouvaille {
+  std::optional<unsigned long> fenetre;
+  long aire = 0;
+};
+
+
+// Looks for windows of the game `pid` under `w`, down to `niveaux` levels.
+// What is inside a window of the game is not looked at.
+void cherche_sous(Display* d, Window w, int pid, int niveaux, Trouvaille& trouvee) {
+  // Watched before it is listed: a window mapped in between is not missed,
+  // even when it is shown after the frame that holds it.
+  XSelectInput(d, w, SubstructureNotifyMask);
   Window racine = 0, parent = 0, *enfants = nullptr;
   unsigned int n = 0;
-  std::optional<unsigned long> trouvee;
-  long plus_grande = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &racine, &parent, &enfants, &n)) return std::nullopt;
+  if (!XQueryTree(d, w, &racine, &parent, &enfants, &n)) return;
   for (unsigned int i = 0; i < n; ++i) {
-    const long aire = est_du_jeu(d, enfants[i]) && pid_de(d, enfants[i]) == pid ? aire_visible(d, enfants[i]) : 0;
-    if (aire > plus_grande) {
-      plus_grande = aire;
-      trouvee = enfants[i];
+    if (est_du_jeu(d, enfants[i]) && pid_de(d, enfants[i]) == pid) {
+      const long aire = aire_visible(d, enfants[i]);
+      if (aire > trouvee.aire) trouvee = {enfants[i], aire};
+    } else if (niveaux > 1) {
+      cherche_sous(d, enfants[i], pid, niveaux - 1, trouvee);
     }
   }
-  XFree(enfants);
-  return trouvee;
+  if (enfants) XFree(enfants);
+}
+
+
+// The largest shown window of the game `pid`, in a frame or not.
+std::optional<unsigned long> fenetre_sur(Display* d, int pid) {
+  Trouvaille trouvee;
+  cherche_sous(d, DefaultRootWindow(d), pid, niveaux_fouilles, trouvee);
+  return trouvee.fenetre;
 }
 
 
@@ -88,16 +111,17 @@
 enum class Reveil { evenement, autre, echeance };
 
 // Sleeps until the server sends something, `autre` (when >= 0) becomes
-// readable, or the deadline passes. Events Xlib already read count at once.
+// readable, or the deadline passes. Events Xlib already read count at once,
+// but hide neither `autre` nor the deadline: a busy display may always have some.
 Reveil attend(Display* d, int autre, Horloge::time_point limite) {
-  if (XPending(d) > 0) return Reveil::evenement;
   const auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite - Horloge::now()).count();
   if (reste <= 0) return Reveil::echeance;
+  const bool en_file = XPending(d) > 0;
   pollfd attentes[2] = {{ConnectionNumber(d), POLLIN, 0}, {autre, POLLIN, 0}};
-  const int n = poll(attentes, autre >= 0 ? 2 : 1, static_cast<int>(reste));
+  const int n = poll(attentes, autre >= 0 ? 2 : 1, en_file ? 0 : static_cast<int>(reste));
   if (n < 0) return errno == EINTR ? Reveil::evenement : Reveil::echeance;
-  if (n == 0) return Reveil::echeance;
-  return autre >= 0 && attentes[1].revents != 0 ? Reveil::autre : Reveil::evenement;
+  if (autre >= 0 && attentes[1].revents != 0) return Reveil::autre;
+  return en_file || n > 0 ? Reveil::evenement : Reveil::echeance;
 }
 
 
@@ -112,8 +136,7 @@
 std::optional<unsigned long> attend_fenetre_du_jeu(int pid, int fin_fd, std::chrono::milliseconds delai) {
   Connexion x;
   if (!x.d) return std::nullopt;
-  // Watched before the first look: a window mapped in between is not missed.
-  XSelectInput(x.d, DefaultRootWindow(x.d), SubstructureNotifyMask);
+  // Each look also watches the windows it goes through, the root first.
   const auto limite = Horloge::now() + delai;
   for (;;) {
     if (const auto fenetre = fenetre_sur(x.d, pid)) return fenetre;
